Converting Unix line ends to CR LF and appending lines to a text file both do too much small work on large input. The conversion builds its result one character at a time without knowing the final size, even when the text already has Windows line ends. The append issues a separate write for every line. Both should handle long texts and long lists in larger pieces. Converted text, insertion counts and the bytes appended must stay the same. It is acceptable that lines reach the file in groups, so a failure midway may leave fewer of them written.

UnixToWindows serves both UnixStringToWindowsStringW and UnixStringToWindowsString. It walks the text and adds every unit to out with +=, plus a CR or LF where one is missing. Nothing reserves space in out, so the string checks its capacity on every unit and reallocates, copying what it already holds, each time it outgrows its buffer. For a long text that bookkeeping probably costs more than the two comparisons that decide whether anything has to be inserted.

The waste is plainest for text that already has CR LF everywhere. The result then equals the input and count is 0, yet the function still rebuilds the string unit by unit. Text with Unix line ends fares little better, because insertions happen only at line breaks and everything between two breaks could be copied in one go.

AnsiAppendToTextFile has the same habit at a different scale. For each line it converts to the system ANSI code page, makes a temporary string with "\r\n" on the end, and calls WriteBuffer. TFileStream is a stream over a file descriptor, so each of those calls is probably a system call of its own. With short lines, the calls are likely to dominate the cost of moving the bytes.

For the conversion I count first and build second. The first pass finds how many units are missing, which is exactly what count has to report, and also gives the final length as text.size() + missing. If nothing is missing, the function returns a plain copy of the text. Otherwise it reserves the full length once and then copies whole runs between insertions. The text is scanned twice, but a scan that only compares neighbouring units is cheap next to appending each unit separately, and the reserve removes the repeated reallocation.

A single pass with a reserve of text.size() alone would be the smaller change. However, it would still have to grow as soon as the insertions exceed the spare capacity, and it would leave the per-unit append in place. Reserving twice the text size would always be enough, but it wastes memory on ordinary text, where line breaks are sparse. Counting gives the exact figure without either drawback.

Both passes must agree on what needs inserting, or the reserved size and count would drift from the result. So I put the two conditions into small templates, LacksCr and LacksLf, and use them in both loops. They keep the present rules: an LF needs a CR when it is at index 0 or the unit before it is not a CR, and a CR needs an LF only when a further unit exists and that unit is not an LF. No unit can satisfy both, since it cannot be LF and CR at once.

Take "a\nb\rc", which has 5 units. The present loop makes seven separate appends and yields "a\r\nb\r\nc" with count 2. The new first pass finds the LF at index 1 and the CR at index 3, sets count to 2 and reserves 7. The second pass copies "a", adds a CR, copies "\nb\r", adds an LF, and finally copies "c". The result and the count are the same. The run restarts at the LF itself when a CR goes in before it, but just after the CR when an LF goes in behind it.

The edges follow from the same conditions. In "\na\r\nb\r" the LF at index 0 receives a CR after an empty run, the existing CR LF pair is left alone, and the CR at the very end stays alone, so count is 1. An empty text has nothing missing and gives an empty string with count 0. Nothing limits the number of insertions to what int32_t can hold, but count already has that type and callers depend on it, so I leave it.

For the append I gather converted lines in one AnsiString and write it once it holds at least 64 KiB, then write whatever remains after the loop. Collecting the whole list before writing would be simpler still, but memory would then grow with the list. With a threshold, the buffer holds less than 64 KiB before any line is added, so its content stays below that size plus one converted line and its CR LF. clear() normally keeps the capacity, so later blocks reuse the allocation.

As an example, 10,000 lines of 40 bytes become 42 bytes each with CR LF. Today that is 10,000 calls to WriteBuffer. In blocks, the threshold of 65,536 bytes is reached at line 1,561, with 65,562 bytes, so the list needs six full blocks and one last block of 634 lines: seven calls for the same 420,000 bytes. A list with a single short line still makes exactly one call, and an empty list still makes none because the remainder is written only when it is not empty.

Two differences can be noticed. If a write or a conversion fails midway, the lines gathered in the current block may be missing from the file, whereas today the lines before the failing one have already been handed to the stream. The function already left a partial append in that case, so it gives up no guarantee of completeness. The code page is also read once before the loop instead of once per line, which matters only if a host changes it while the call is running. Opening the file stays as it is, so an absent file still raises an exception.

The tests should pin down the results, not the speed. For the conversion, I want a text already in CR LF form with count 0, adjacent breaks such as "x\n\ny" and "\r\r", a break at the start and at the end, and long runs between breaks, in both character widths. For the append, a list whose total passes 64 KiB should be read back and compared byte for byte with the old content followed by every line and its CR LF. One line longer than a block, followed by a short one, covers the remaining path.

@@ -3,7 +3,9 @@
  * text measuring, file appending, a checksum and a yes/no word. The GetCopy routines convert first
  * and then cut the result into wide_boundary or byte_boundary, so each call overwrites the buffer
  * that earlier results of the same kind point to. Locale ids become code pages through PageOf;
- * variants without a code page or locale id use the system ANSI code page.
+ * variants without a code page or locale id use the system ANSI code page. Missing line-end
+ * characters are counted before the converted text is built, and appended lines reach their file
+ * in blocks.
  */
 #include "runtime/text/text_conversions.h"
 
@@ -26,6 +28,9 @@
 constexpr size_t kBoundaryUnits = 255;
 char16_t wide_boundary[kBoundaryUnits + 1];
 char byte_boundary[kBoundaryUnits + 1];
+
+// Lines to append are gathered until they fill at least this many bytes, then written at once.
+constexpr size_t kAppendBlockBytes = 64 * 1024;
 
 const char16_t* ToWideBoundary(std::u16string_view text) {
   size_t n = std::min(text.size(), kBoundaryUnits);
@@ -58,6 +63,20 @@
 }
 
 uint32_t PageOf(uint32_t lcid) { return static_cast<uint32_t>(LCIDToCodePage(lcid)); }
+
+// True for an LF that no CR precedes.
+template <typename View>
+bool LacksCr(View text, size_t i) {
+  using Char = typename View::value_type;
+  return text[i] == Char('\n') && (i == 0 || text[i - 1] != Char('\r'));
+}
+
+// True for a CR that a non-LF follows; a CR at the very end lacks nothing.
+template <typename View>
+bool LacksLf(View text, size_t i) {
+  using Char = typename View::value_type;
+  return text[i] == Char('\r') && i + 1 < text.size() && text[i + 1] != Char('\n');
+}
 
 }  // namespace
 
@@ -117,22 +136,30 @@
 template <typename String, typename View>
 String UnixToWindows(int32_t& count, View text) {
   using Char = typename String::value_type;
+  size_t missing = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LacksCr(text, i) || LacksLf(text, i)) ++missing;
+  }
+  count = static_cast<int32_t>(missing);
+  if (missing == 0) return String(text);
+
   String out;
-  count = 0;
+  out.reserve(text.size() + missing);
+  // The units from `start` on are not copied yet; each insertion first copies them as one run:
+  // "a\nb\rc" becomes "a\r\nb\r\nc" from the runs "a", "\nb\r" and "c", with count 2.
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const Char c = text[i];
-    // An LF gets a CR only when none precedes it, and a CR gets an LF only when a non-LF follows,
-    // so a CR at the very end stays alone: "a\nb\rc" becomes "a\r\nb\r\nc" with count 2.
-    if (c == Char('\n') && (i == 0 || text[i - 1] != Char('\r'))) {
+    if (LacksCr(text, i)) {
+      out.append(text.substr(start, i - start));
       out += Char('\r');
-      ++count;
-    }
-    out += c;
-    if (c == Char('\r') && i + 1 < text.size() && text[i + 1] != Char('\n')) {
+      start = i;
+    } else if (LacksLf(text, i)) {
+      out.append(text.substr(start, i + 1 - start));
       out += Char('\n');
-      ++count;
+      start = i + 1;
     }
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -148,10 +175,17 @@
   platform::TFileStream file(file_name, platform::fmOpenReadWrite);
   // Lines go after the existing content, each in the system ANSI code page followed by CR LF.
   file.Seek(0, platform::SeekOrigin::kEnd);
+  const uint32_t code_page = platform::SystemAnsiCodePage();
+  AnsiString block;
   for (int i = 0; i < lines.Count(); ++i) {
-    const AnsiString bytes = platform::UnicodeToAnsi(lines[i], platform::SystemAnsiCodePage()) + "\r\n";
-    file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    block += platform::UnicodeToAnsi(lines[i], code_page);
+    block += "\r\n";
+    if (block.size() >= kAppendBlockBytes) {
+      file.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+      block.clear();
+    }
   }
+  if (!block.empty()) file.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
 }
 
 uint32_t CheckSumOfABufferful(const void* buffer, int32_t size) { return My4Checksum(buffer, size); }
